A gem price left out of a boost's in-level row compiles silently as 0, and moving ExtraAmmo to an earlier first level can bring its coin price to zero or below. The build should refuse either mistake, so that no such price reaches players.

kBoostTable is edited by hand, and nothing at compile time checks the numbers in it. Each row holds its prices in std::array<int, 3>, and aggregate initialization fills missing elements with 0. If someone shortens the KarlBoom in-level prices from {14, 18, 12} to {14, 18}, the file still compiles and the variation 2 price becomes 0 gems. A whole missing row has the same effect, because the array size comes from kBoostCount and the last BoostRow is then all zeros. The coin price has a related weakness: softCurrencyCostForBoost returns 50 * heldLevel - 300 for any level from the boost's first level upward, and nothing ties that first level to the formula.

Both mistakes are visible in constants, so I want the compiler to catch them. A runtime clamp to some minimum price would hide the typo and charge an amount nobody chose. The table is already constexpr, so a small constexpr loop with a static_assert can require every in-level price to be above 0. For the coins, I move the formula into a constexpr function that both the second static_assert and softCurrencyCostForBoost use, so the check cannot drift from the price actually charged. The function keeps std::int64_t, because the existing comment asks for a wide type.

The formula rises with the level, so checking the first level of ExtraAmmo covers all later ones. At level 9 it gives 150 coins before and after the change. If the first level were set to 6, the present code would sell the boost for 0 coins there, and with 5 the price would be -50; with the new check neither value compiles. The zeros in the choice-screen column must stay legal, since Rainbow, Conie and KarlBoom all have {0, 0, 0} there, so I leave that column out of the check.

No price changes for the current table, and callers such as ConfirmBoostPurchaseDialog need no change. A unit test cannot exercise a failed static_assert, but the existing expectation of 150 coins for ExtraAmmo on level 9 pins the moved formula. A test at the last level, 184, should expect 8900 coins.

@@ -35,6 +35,28 @@
     {15, {14, 18, 12}, {0, 0, 0}}, // Conie
     {18, {14, 18, 12}, {0, 0, 0}}, // KarlBoom
 }};
+
+// A price left out of a row compiles as 0, which would make the boost free.
+constexpr bool everyInLevelPriceIsPositive()
+{
+    for (const BoostRow& row : kBoostTable) {
+        for (const int price : row.inLevel) {
+            if (price <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyInLevelPriceIsPositive(), "a boost has no gem price in a level");
+
+constexpr std::int64_t extraAmmoCoinPrice(std::int64_t level)
+{
+    return 50 * level - 300;
+}
+// The price rises with the level, so the first level has the lowest one.
+static_assert(extraAmmoCoinPrice(kBoostTable[BubbleGrid::ExtraAmmo - kFirstBoost].minLevel) > 0,
+              "ExtraAmmo starts at a level where it costs no coins");
 
 const BoostRow* rowFor(BubbleType type)
 {
@@ -103,7 +125,7 @@
     if (type != BubbleGrid::ExtraAmmo || heldLevel < minLevelForBoost(type)) {
         return notForSale;
     }
-    return static_cast<int>(50 * heldLevel - 300);
+    return static_cast<int>(extraAmmoCoinPrice(heldLevel));
 }
 
 Economy::BoostPrice Economy::boostPriceInLevel(BubbleType type, int level, bool rainbowForCoins,
